Query sets can put a condition on a search operator, such as ObjectPatternOperator="LIKE". On a Query element this is honoured only for the object and schema patterns, so a ColumnPatternOperator condition always counts as met. On a body element, operator conditions are ignored altogether. The wrong SQL variant can therefore be chosen for a pattern.

Operator conditions on both elements should be judged against the operator that a placeholder of the same name receives, including when the parameter is not supplied. Placeholders should recognise the same operator names as conditions, and a parameter name that merely contains "Operator" should be filled like any other.

An operator name is a parameter name with "Operator" behind it, and it is interpreted in three places that do not agree. CheckAttribute knows exactly two of them, ObjectPatternOperator and SchemaPatternOperator. CheckBody knows none. Substitute accepts anything that contains the text "Operator". A condition and a placeholder with the same name can therefore mean different things within one query.

The gap on Query elements shows with column patterns. One GetQuery overload supplies SchemaPattern, ObjectPattern and ColumnPattern, so ColumnPatternOperator is as natural a condition as the other two. CheckAttribute doesn't match it in its operator branch, and its own comment says that an attribute which is neither built in nor a supplied parameter counts as met. The condition is then decoration: it never rejects a query.

With ColumnPattern set to "NAME%", take a Query element that says ColumnPatternOperator="=". Under the present code it is accepted, although the operator for that value is LIKE. GetQuery returns the first matching query, so an exact-match variant placed first wins over the LIKE variant meant for this call. Under the new code the operator is worked out as LIKE, compared with "=", and the query is rejected, so the LIKE variant gets its turn.

On a body element the problem is wider. CheckBody loops over m_parameters and only tests an attribute whose name equals a parameter name exactly. ObjectPatternOperator is not the name of a parameter, so even the two operators that work on a Query are skipped here. With ObjectPattern set to "EMP", a body marked ObjectPatternOperator="LIKE" passes today. With the new loop the operator is "=", the comparison with "LIKE" fails, and CheckBody returns false.

Substitute has the opposite weakness, because it searches for "Operator" anywhere in the name and with case. A placeholder for a parameter called OperatorName finds the text at position 0, looks up an empty parameter name and writes "=" instead of the value. A placeholder spelled objectpatternoperator isn't recognised at all and is treated as an ordinary parameter, while CheckAttribute accepts that same spelling in a condition.

I could add ColumnPatternOperator to the comparison in CheckAttribute and copy the branch into CheckBody. That would fix the obvious cases, but it leaves three separate readings of one naming rule, which is how they drifted apart. I prefer one function in the anonymous namespace, OperatorFor, which takes a name and the call's parameters and returns the operator, or an empty string when the name isn't an operator name. It can stay local to this file because GetSearchOperator is a public static method, so the class declaration doesn't change. An empty result is a safe signal, since GetSearchOperator only ever gives "LIKE" or "=".

The rule in OperatorFor is that the name ends in "Operator", in any case, with at least one character in front. What stands in front names the parameter that decides. For SchemaPattern, ObjectPattern and ColumnPattern the spelling may differ in case, which keeps what CheckAttribute already allows for the first two and extends it to the third. Other parameter names are still looked up exactly, in line with QueryParameters, whose names are compared byte by byte.

A parameter that isn't supplied needs a decision. CheckAttribute already treats a missing object or schema pattern as empty, which gives "=", and Substitute writes "=" for any missing parameter. I apply the same to every operator condition, so a condition is tested against precisely what the placeholder would receive. The consequence is that ColumnPatternOperator="LIKE" is now rejected when no ColumnPattern is given, where today it counts as met. The alternative, letting it pass, would select a LIKE variant and then write "=" into it.

This also affects GetQueries, which clears m_parameters before the search. Queries with an operator condition other than "=" on a column pattern drop out of its result, as they already do for object and schema patterns, and bodies follow the same rule. The comment there speaks only of operator placeholders becoming "=", so it has to mention conditions too. The comment above CheckAttribute likewise has to say that operator names of any parameter are built in.

There are two corner cases I accept knowingly. If a caller supplies a parameter whose own name ends in "Operator", a condition on it is now judged as an operator condition and not against the supplied value; Substitute already ignores that value, so the two sides now agree. A placeholder named just "Operator" has no parameter in front of it and becomes an ordinary parameter instead of a fixed "=". I know of no GetQuery overload that passes either name, but the query sets should still be checked for such spellings.

In CheckBody I turn the loops round so that the attributes drive it and each one is classified once. An operator name is tested through OperatorFor; otherwise the attribute is tested only if a parameter with exactly that name is supplied. Conditions such as a version still have no effect on a body. If every body of a query is now rejected, the query is left without SQL, and GetQuery then probably goes on to the common set as it does for an empty body. That seems right for a set that has no variant for the call.

Tests should use a small query set through SetResourceLoader. One case needs two Query elements that differ only in ColumnPatternOperator, called with "NAME%" and with "NAME", and each call must get its own variant. Another needs two bodies with ObjectPatternOperator conditions, with the LIKE body last, so that "EMP" proves the condition is no longer skipped. I would also pin the missing column pattern, a lower-case operator placeholder, and a parameter called OperatorName whose value must reach the SQL. The existing "EMP%" behaviour for object patterns on a Query should be held by a check as well, since it now runs through the shared function.

@@ -82,6 +82,25 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The operator that an operator name, a parameter's name followed by "Operator", stands for in a
+// call: LIKE when that parameter holds a pattern, else "=", also when it wasn't supplied. A name of
+// any other form gives an empty string.
+std::string OperatorFor(const std::string& name, const QueryParameters& parameters)
+{
+    const std::string ending = "Operator";
+    if (name.size() <= ending.size() || !EqualNoCase(name.substr(name.size() - ending.size()), ending))
+        return std::string();
+    std::string base = name.substr(0, name.size() - ending.size());
+    // These three may be spelled in any case; other parameter names must match exactly.
+    for (const char* pattern : {"SchemaPattern", "ObjectPattern", "ColumnPattern"})
+    {
+        if (EqualNoCase(base, pattern))
+            base = pattern;
+    }
+    const auto found = parameters.find(base);
+    return CQueryBuilder::GetSearchOperator(found != parameters.end() ? found->second : std::string());
+}
+
 // The type test matters because libxml2 gives text and comment nodes names of their own. Case is
 // ignored, so Query and query are the same element here.
 bool NameIs(xmlNode* node, const char* name)
@@ -359,7 +378,8 @@
         m_current = QueryDefinition();
         m_queryType = queryType;
         // With no parameters, conditions on parameter names count as met and their placeholders
-        // are filled with nothing, while operator placeholders become "=".
+        // are filled with nothing, while operator names stand for "=" in conditions and
+        // placeholders alike.
         m_parameters.clear();
         // Makes CheckQuery store each match in m_results and report false, which keeps
         // GetQueryNodes going through the remaining candidates.
@@ -675,8 +695,9 @@
     return true;
 }
 
-// Built-in names are tried before the call's parameters. An attribute that is neither, such as one
-// for a parameter this call didn't supply, counts as met.
+// Built-in names, which include the operator name of any parameter, are tried before the call's
+// parameters. An attribute that is neither, such as one for a parameter this call didn't supply,
+// counts as met.
 bool CQueryBuilder::CheckAttribute(const std::string& name, const std::string& value)
 {
     const DbmsDescriptor& d = m_versionInfo.primary;
@@ -688,17 +709,11 @@
         return CheckParam(d.MajorVersion, value);
     if (EqualNoCase(name, "minor"))
         return CheckParam(d.MinorVersion, value);
-    if (EqualNoCase(name, "ObjectPatternOperator") || EqualNoCase(name, "SchemaPatternOperator"))
-    {
-        // Cutting the 8 letters of "Operator" from the 21 of "ObjectPatternOperator" leaves
-        // "ObjectPattern". If that parameter is "EMP%", the operator is LIKE, so the query is kept
-        // when the attribute says LIKE.
-        const std::string base = name.substr(0, name.size() - std::strlen("Operator"));
-        const auto found =
-            m_parameters.find(EqualNoCase(base, "ObjectPattern") ? "ObjectPattern" : "SchemaPattern");
-        return CheckParam(GetSearchOperator(found != m_parameters.end() ? found->second : std::string()),
-                          value);
-    }
+    // Tested against the operator that a placeholder of the same name gets. If ObjectPattern is
+    // "EMP%", that is LIKE, so the query is kept when ObjectPatternOperator says LIKE.
+    const std::string searchOperator = OperatorFor(name, m_parameters);
+    if (!searchOperator.empty())
+        return CheckParam(searchOperator, value);
     if (EqualNoCase(name, "DatabaseName"))
         return CheckParam(m_databaseName, value);
     if (EqualNoCase(name, "useSystemColumnName"))
@@ -747,16 +762,22 @@
     MV_PROFILE_SCOPE("CQueryBuilder::CheckBody");
     if (node->properties == nullptr)
         return true;
-    // Only attributes named exactly like a supplied parameter are tested. Others, such as a
-    // version condition, have no effect on a body, unlike on a Query element.
-    for (const auto& parameter : m_parameters)
-    {
-        for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
-        {
-            if (parameter.first == reinterpret_cast<const char*>(a->name) &&
-                !CheckParam(parameter.second, AttributeValue(a)))
+    // Operator names are tested as on a Query element. Of the other attributes only those named
+    // exactly like a supplied parameter are tested; the rest, such as a version condition, have no
+    // effect on a body, unlike on a Query element.
+    for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
+    {
+        const std::string name = reinterpret_cast<const char*>(a->name);
+        const std::string searchOperator = OperatorFor(name, m_parameters);
+        if (!searchOperator.empty())
+        {
+            if (!CheckParam(searchOperator, AttributeValue(a)))
                 return false;
-        }
+            continue;
+        }
+        const auto supplied = m_parameters.find(name);
+        if (supplied != m_parameters.end() && !CheckParam(supplied->second, AttributeValue(a)))
+            return false;
     }
     return true;
 }
@@ -852,14 +873,13 @@
             continue;
         }
         const std::string& name = param->second;
-        const size_t operatorAt = name.find("Operator");
-        if (operatorAt != std::string::npos)
+        const std::string searchOperator = OperatorFor(name, m_parameters);
+        if (!searchOperator.empty())
         {
             // The part before "Operator" names the parameter that decides. For "%1 '%2'" with
             // ObjectPattern "EMP%", this writes LIKE and the literal branch then writes EMP%,
             // giving LIKE 'EMP%'.
-            const auto found = m_parameters.find(name.substr(0, operatorAt));
-            result += GetSearchOperator(found != m_parameters.end() ? found->second : std::string());
+            result += searchOperator;
         }
         else
         {
